The channel's time limits do not hold for a whole call. Writing a frame is meant to give up on a stuck peer after two seconds, but a peer that takes a few bytes now and then can hold the caller far longer, and one that stops partway can hold it for about four seconds. A read whose deadline is several weeks away can wait with no limit at all. A write should fail with the usual write error once two seconds have passed in total, and a read should honour its deadline however distant it is.

The write loop has no clock of its own. Its only protection against a stuck peer is the SO_SNDTIMEO option that connectTo sets to two seconds, and the comment there says the option keeps a peer that stops reading from holding a write for ever. That option limits how long a socket call may block. It knows nothing of the loop around send, so every new send gets a fresh two seconds.

This matters because of how a timed-out send reports itself. If it has already moved some bytes when the limit strikes, it returns that count and not an error. The loop sees a positive n, shortens the span and calls send again. Of the sends that time out, only one that moves nothing for the full two seconds is caught by the `n <= 0` check and ends the write with kWriteFailed.

Take a span of 400,000 bytes, a socket buffer that holds 200,000 and a peer that never reads. The first send fills the buffer, blocks for two seconds and returns 200,000. The second moves nothing, blocks for another two seconds and fails. The caller waits about four seconds for a limit of two. If the peer instead frees 10,000 bytes every second, each send moves something before its limit runs out, and the remaining 200,000 bytes take about twenty seconds without the loop ever giving up.

The read loop does work from a deadline, and it recomputes the time left in each round, which is the right shape. Its weakness is the cast to int in the call to poll. The count in left is a 64-bit number of milliseconds, and nothing checks that it fits. A deadline 30 days away gives 2,592,000,000, which is above the int maximum of 2,147,483,647 and wraps to -1,702,967,296. To poll, a negative timeout means no timeout at all, so if the peer stays silent, the read never comes back to look at its deadline.

Such a distant deadline is probably not used today, since the reply timeout text speaks of two seconds. The read function still accepts any time_point, though, and a wait that silently becomes endless is a poor answer to a generous deadline. Both faults come from the same place: the limit for the call and the wait itself are not tied together properly. One helper that waits on a descriptor until a deadline can serve both loops.

That helper is waitFor. It takes the descriptor, the poll events and the deadline, and it returns a Wait value of Ready, TimedOut or Failed. It works out the time left in each round, retries after EINTR, and caps a single poll at the int maximum. When a capped poll runs out, the loop simply computes the remainder again. For the 30-day example the first poll gets 2,147,483,647 ms and the next about 444,516,353 ms, which together make up the requested wait.

For write, I take the deadline once before the loop, as the current time plus kWriteLimit, and send with MSG_DONTWAIT so that send itself never sleeps. When bytes remain after a send, whether it was partial or failed with EAGAIN, the loop waits for POLLOUT against that one deadline. In the 400,000-byte example the first send returns 200,000 at once, the wait runs out after two seconds, and write returns kWriteFailed. The slow peer that frees 10,000 bytes at a time gets the same two seconds in total.

I considered keeping the blocking send and only checking the clock between calls. That would still overshoot, because a send started just before the deadline could block for two more seconds. Shrinking SO_SNDTIMEO before each send would come closer, but it costs a system call per round and leaves the limit in socket state. A non-blocking send with an explicit wait is easier to follow and matches what read already does.

The order inside the write loop is deliberate: send first, wait afterwards. IpcChannel promises to write all the bytes in one call where the system allows, and a small frame should still go out in a single send. Waiting for POLLOUT first could also refuse a frame that fits, because a socket may hold back POLLOUT until a good part of its buffer is free, even though a short send would succeed right away.

The socket option itself has to stay. A connect can also block, when the listener's queue is full, and the option is what limits it. I take its value from kWriteLimit so that it remains two seconds, and I correct the comment, which would otherwise credit the option with protecting writes. The effect on connecting is unchanged.

In read, the results keep their meaning: TimedOut becomes kReplyTimedOut and Failed becomes kReadFailed. The rounding also stays as it is, so with 0.6 ms left the count is 0 and the read times out. I pass MSG_DONTWAIT to recv as well, because poll can report a descriptor as readable when a following recv would still block. In that case recv now fails with EAGAIN and the loop returns to waitFor, so the deadline still applies. A recv that returns zero bytes is still a closed peer and a failed read.

A hang-up while write is waiting needs no separate branch. poll reports POLLHUP or POLLERR even when only POLLOUT is requested, so waitFor returns Ready, and the next send fails with something other than EAGAIN, which leads to kWriteFailed. One difference a caller can notice is that a write which used to succeed slowly, over more than two seconds, now fails. Part of the frame may then already be in the socket, which is the state the opening comment already warns about, so the advice to close the channel still holds.

A test can listen on a socket in a temporary folder named by XDG_RUNTIME_DIR and open the channel against it. With a peer that accepts and never reads, writing a span of several megabytes should return kWriteFailed after about two seconds, with an upper bound safely below four. A second peer that reads a little every few hundred milliseconds should give the same result. For read, a silent peer and a short deadline should give kReplyTimedOut, and a reply sent in two pieces under a 30-day deadline should arrive whole. The wrapped timeout itself is hard to observe in a test, because showing it would mean waiting for weeks.

@@ -1,14 +1,17 @@
 /*
  * Implements the channel over a Unix stream socket. open walks the candidate paths and keeps the
  * first descriptor that connects; write and read then loop until their whole span is done, because
- * the socket may move fewer bytes than asked. The descriptor in Impl is the sole state, and -1
- * stands for closed. A failed write or read leaves the descriptor open and may have moved part of
- * a frame, so the caller has to close the channel before using it again.
+ * the socket may move fewer bytes than asked. Neither loop blocks in send or recv: both sleep only
+ * in waitFor, against one deadline for the whole call. The descriptor in Impl is the sole state,
+ * and -1 stands for closed. A failed write or read leaves the descriptor open and may have moved
+ * part of a frame, so the caller has to close the channel before using it again.
  */
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +37,10 @@
 
 namespace {
 
+// The longest a whole write may take, however many sends it needs. A single connect is held to the
+// same limit.
+constexpr std::chrono::seconds kWriteLimit{2};
+
 std::string runtimeFolder() {
     // A variable that is unset or empty is passed over, so the result is never empty and
     // candidates may call back() on it.
@@ -51,12 +58,34 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // A peer that stops reading must not hold a write for ever.
-    timeval limit{2, 0};
+    // This is for connect, which may block while the listener's queue is full. It does not bound a
+    // write: the option applies to each call afresh, so write keeps a deadline of its own.
+    timeval limit{kWriteLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Sleeps until the descriptor reports one of the events or the deadline passes. A hang-up or an
+// error on the descriptor counts as Ready too; the send or recv that follows then reports it.
+Wait waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    // poll takes an int and reads a negative one as "no limit", so a longer wait is cut into
+    // several polls instead of being allowed to wrap.
+    constexpr milliseconds::rep longestPoll = std::numeric_limits<int>::max();
+    for (;;) {
+        // Worked out afresh each round, so interruptions don't extend the wait. The cast drops
+        // fractions: with 0.6 ms left the count is 0 and the wait times out.
+        const milliseconds::rep left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longestPoll)));
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+    }
 }
 
 }  // namespace
@@ -98,31 +127,31 @@
     // A peer that has gone would still let one write into the buffer.
     pollfd p{impl_->fd, kPeerGone, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (kPeerGone | POLLHUP | POLLERR))) return std::string(kWriteFailed);
+    // Taken once, so a peer that reads a little at a time can't extend the write.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     while (!bytes.empty()) {
-        const ssize_t n = ::send(impl_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Sending comes before waiting, so a frame that fits the buffer goes out in one call.
+        const ssize_t n = ::send(impl_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // This also covers a send that ran into the two-second limit set in connectTo.
-        if (n <= 0) return std::string(kWriteFailed);
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        // EAGAIN only means that the buffer is full for now.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return std::string(kWriteFailed);
+        if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (!bytes.empty() && waitFor(impl_->fd, POLLOUT, deadline) != Wait::Ready)
+            return std::string(kWriteFailed);
     }
     return std::nullopt;
 }
 
 Failure IpcChannel::read(std::span<std::uint8_t> out, std::chrono::steady_clock::time_point deadline) {
     if (!isOpen()) return std::string(kNotConnected);
-    using namespace std::chrono;
     while (!out.empty()) {
-        // Worked out afresh each round, so interruptions and partial reads don't extend the wait.
-        // The cast drops fractions: with 0.6 ms left the count is 0 and the read times out.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) return std::string(kReplyTimedOut);
-        pollfd p{impl_->fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return std::string(kReadFailed);
-        if (ready == 0) continue;
-        const ssize_t n = ::recv(impl_->fd, out.data(), out.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        const Wait wait = waitFor(impl_->fd, POLLIN, deadline);
+        if (wait == Wait::TimedOut) return std::string(kReplyTimedOut);
+        if (wait == Wait::Failed) return std::string(kReadFailed);
+        // poll may announce data that recv then doesn't find; a blocking recv would outlast the
+        // deadline there, so EAGAIN goes back to waiting.
+        const ssize_t n = ::recv(impl_->fd, out.data(), out.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero bytes from recv means the peer closed the connection before the span was full.
         if (n <= 0) return std::string(kReadFailed);
         out = out.subspan(static_cast<std::size_t>(n));
